In the catalog builder, the npm, pnpm, yarn, brew and dart entries each name their tool twice: once in the check that it is installed, and again as the first word of the command to run. Nothing ties the two together, so a slip could offer a command whose tool was never checked. The rule that an entry without a runnable command is left out is also written differently from entry to entry. Please have these entries state the tool once, and have command tasks assembled uniformly. The resulting tasks, their order and the tools asked about must stay the same.

The tasks that run commands are each put together by hand in `build()`. The package manager entry has three near-identical `if` statements, one for each of npm, pnpm and yarn. Each of them probes for a tool, splits a command line and pushes the result into `packageCommands`, and a fourth `if` checks that the vector is not empty. The homebrew and pub-cache entries do the same job for a single tool, with the probe written straight into the condition of the `add()` call.

The real weakness is that the tool name appears twice in every one of those cases. `probes.which(QStringLiteral("pnpm"))` sits above `split("pnpm store prune")`, and only the reader's eye confirms that they agree. If someone copies a pair to support another tool and changes only one half, the code compiles and the catalog offers a command on the strength of the wrong probe. A command is defined as a list with the tool first and its arguments after it, so the name to probe for is already present in the command itself.

So I want one helper that takes command lines, splits each one, asks `probes.which` about the first element and keeps the commands whose tool is found. I call it `installed`. A second helper, `addCommands`, takes the folders and the commands and adds the task only when there is at least one command. It mirrors `addFolders`, which already leaves an entry out when its folder list is empty, so the builder then follows the same convention for both kinds of content.

I considered a small table of tool and command pairs for the package managers. It would shorten the three `if` statements, but it would keep both spellings of each name and do nothing for homebrew or pub-cache. I also considered letting `addCommands` do the probing itself. That does not fit the simulators entry, which depends on its device folder and runs `xcrun` without a probe, nor the docker entry, which accepts either the tool or the container folder as a sign. Keeping the probing separate from the adding lets those two use `addCommands` with commands they split themselves.

Take a machine where npm and yarn are found and pnpm is not. Today `packageCommands` ends up holding `npm cache clean --force` and `yarn cache clean`, each split into its arguments, and the entry is added with two commands. With the helper, the three lines are visited in the order npm, pnpm, yarn, the second is dropped, and the same two commands reach the task in the same order. If none of the three is found, today's `empty()` check skips the entry; `installed` then returns an empty vector and `addCommands` skips it just the same.

For pub-cache, the order of the checks matters. The comment there promises that the probe for dart runs only when there is a cache to clean, and today the `&&` guarantees it. I keep the folder check as an outer `if` and call `installed` inside it. With `/.pub-cache` present and dart missing, the probe is asked once, the command list is empty and no task appears, as now. With the folder absent, the probe is not asked at all.

The docker condition must stay as it is. If the container folder exists but the tool is not found, the entry appears today with its command, and filtering that command through `installed` would make it vanish. So docker still names its tool in both the condition and the command line. That repetition is the price of its either-or rule, and I accept it. The simulators entry likewise keeps its two commands unconditionally once the device folder exists.

One small difference lies in when the folders are looked at. Today `existing()` for the package managers and homebrew runs only after a tool has been found. As an argument to `addCommands` it is evaluated every time, so a machine without those tools pays for a few extra file system checks. These only read the state of a path, and the catalog is built once and kept, so I do not think this is worth a more awkward interface. The comment about an absent cache folder remains true, because `addCommands` looks only at the commands and passes an empty folder list through.

Taking `command.first()` is safe as long as `split` returns at least one element. The lines are literals that begin with the tool's name followed by a space, so the first element should be exactly the string that is probed for today. I should still check that `split` cuts at spaces and does not alter the words. Braced lists also need a moment's care: `addCommands` takes a `std::vector<QStringList>`, so `{split(...)}` builds a vector of one command, as it does in the aggregate today.

Callers only use the list that `build()` returns, and neither its signature nor `Probes` changes. A useful test would pass a fake `which` that records its arguments and accepts only npm and yarn, then expect exactly those two commands in the pkg-managers task and no homebrew task. A second case with every tool refused should find neither entry, while a home folder containing the device folder should still produce both simulator commands.

@@ -171,6 +171,24 @@
         if (!folders.isEmpty())
             add(index, TaskKind::DirectoryContents {folders});
     };
+    // The commands whose tool is installed, in the order given. The tool is the first word of the
+    // command line, so what is probed for is always what would be run.
+    const auto installed = [&](std::initializer_list<const char*> commandLines) {
+        std::vector<QStringList> commands;
+        for (const char* commandLine : commandLines) {
+            const QStringList command = split(commandLine);
+            if (probes.which(command.first()))
+                commands.push_back(command);
+        }
+        return commands;
+    };
+    // The commands alone decide whether the task is added: without any there is nothing to run,
+    // while an empty list of folders to measure is fine.
+    const auto addCommands = [&](std::size_t index, const QStringList& scanPaths,
+                                 const std::vector<QStringList>& commands) {
+        if (!commands.empty())
+            add(index, TaskKind::Commands {scanPaths, commands});
+    };
 
     addFolders(entryOf("gradle"), existing({"/.gradle/caches", "/.gradle/daemon", "/.gradle/wrapper/dists"}));
     addFolder(entryOf("derived-data"), "/Library/Developer/Xcode/DerivedData");
@@ -182,23 +200,12 @@
 
     // One task carries a command for each package manager found: with npm and yarn but no pnpm it
     // gets two. Without any of the tools the entry is left out, even if their cache folders exist.
-    std::vector<QStringList> packageCommands;
-    if (probes.which(QStringLiteral("npm")))
-        packageCommands.push_back(split("npm cache clean --force"));
-    if (probes.which(QStringLiteral("pnpm")))
-        packageCommands.push_back(split("pnpm store prune"));
-    if (probes.which(QStringLiteral("yarn")))
-        packageCommands.push_back(split("yarn cache clean"));
-    if (!packageCommands.empty())
-        add(entryOf("pkg-managers"),
-            TaskKind::Commands {existing({"/.npm/_cacache", "/Library/pnpm/store", "/Library/Caches/Yarn"}),
-                                packageCommands});
+    addCommands(entryOf("pkg-managers"), existing({"/.npm/_cacache", "/Library/pnpm/store", "/Library/Caches/Yarn"}),
+                installed({"npm cache clean --force", "pnpm store prune", "yarn cache clean"}));
 
     // The tool decides whether the entry appears; the cache folder may be absent, and the folder
     // list is then empty.
-    if (probes.which(QStringLiteral("brew")))
-        add(entryOf("homebrew"),
-            TaskKind::Commands {existing({"/Library/Caches/Homebrew"}), {split("brew cleanup --prune=all")}});
+    addCommands(entryOf("homebrew"), existing({"/Library/Caches/Homebrew"}), installed({"brew cleanup --prune=all"}));
     addFolder(entryOf("swiftpm-cache"), "/Library/Caches/org.swift.swiftpm");
     addFolders(entryOf("updater-leftovers"), updateLeftovers());
     add(entryOf("trash"), TaskKind::DirectoryContents {Platform::trashContentFolders()});
@@ -227,20 +234,18 @@
     // The entry depends on the device folder alone; xcrun is not probed for. Its two commands are
     // kept as separate argument lists.
     if (QFileInfo::exists(at("/Library/Developer/CoreSimulator/Devices")))
-        add(entryOf("simulators"),
-            TaskKind::Commands {{at("/Library/Developer/CoreSimulator/Devices")},
-                                {split("xcrun simctl delete unavailable"),
-                                 split("xcrun simctl runtime delete --notUsedSinceDays 60")}});
+        addCommands(entryOf("simulators"), {at("/Library/Developer/CoreSimulator/Devices")},
+                    {split("xcrun simctl delete unavailable"),
+                     split("xcrun simctl runtime delete --notUsedSinceDays 60")});
     addFolder(entryOf("codex-runtimes"), "/.cache/codex-runtimes");
     // The folder is checked first, so the probe for dart runs only when there is a cache to clean.
-    if (QFileInfo::exists(at("/.pub-cache")) && probes.which(QStringLiteral("dart")))
-        add(entryOf("pub-cache"), TaskKind::Commands {{at("/.pub-cache")}, {split("dart pub cache clean -f")}});
+    if (QFileInfo::exists(at("/.pub-cache")))
+        addCommands(entryOf("pub-cache"), {at("/.pub-cache")}, installed({"dart pub cache clean -f"}));
     // Either sign is enough. If the tool is found but the container's vms folder is not, the task
     // has its command and an empty folder list.
     if (probes.which(QStringLiteral("docker")) || QFileInfo::exists(at("/Library/Containers/com.docker.docker")))
-        add(entryOf("docker"),
-            TaskKind::Commands {existing({"/Library/Containers/com.docker.docker/Data/vms"}),
-                                {split("docker system prune -af --volumes")}});
+        addCommands(entryOf("docker"), existing({"/Library/Containers/com.docker.docker/Data/vms"}),
+                    {split("docker system prune -af --volumes")});
     // The probe returns every version but the newest, so a single installed NDK gives an empty
     // list and no entry, while two give one.
     if (!probes.allButNewestDirs(at("/Library/Android/sdk/ndk")).isEmpty())
